The install probe can check the packed payload only piecemeal, by extracting a chosen file to disk or running the installation. Add a `payload` argument that checks the whole payload without writing files, reports what is wrong and which file is to blame when known, and exits 0 or 1, so tests catch a damaged build early.

The probe's argument list has `extract=ID:PATH`, which writes one payload file, and `layout`, which checks the dialog template and exits before any setup. Neither says whether the payload as a whole is sound. A test that wants to know has to extract file after file, or run the installation and work back from a failure. If I start the probe with `payload` today, the comparison with `layout` fails and `main` goes on to the installation settings; the unknown word is probably ignored there and the dialog runs, which is the opposite of a harmless check.

The program already has what I need: `CheckPayloadStream` decodes everything without writing it, and gives a reason and the id of the entry to blame, or 0 when no single entry is. I prefer it to `CheckPayload`, which shows a message when the payload is damaged and would leave an unattended test waiting on a window. Looping over the ids with `ExtractPayload` would need a scratch folder and can show a message too. The new mode belongs beside `layout`, before the settings and folders are touched, so it leaves nothing behind on the machine. Like `layout`, it must be the first argument.

With a sound payload, `payload` prints `payload: whole, 43 files` and returns 0; the 43 is `PAYLOAD_COUNT`, the ids 132 to 174. The count is safe to print because a payload that lacks a file of the catalogue fails the check. If the entry with id 140 is damaged, the line holds the reason, then `file 140` and its name in brackets, and the exit code is 1. When the id is 0, `FindPayload` returns null, so only the reason is printed and no file is blamed wrongly.

The argument list at the top has to state the exit codes, since this mode does not end with the dialog's result. A test should pin the exit code 0 and the `whole` line for a good build, and that no file or folder appears. `layout` is still compared first and behaves as before.

@@ -6,6 +6,8 @@
 //   nofaxnums   the fax-number folder is missing
 //   layout      only checks the template: texts fit, controls do not overlap
 //   extract=ID:PATH   only writes payload ID to PATH (no keep-if-locked)
+//   payload     only decodes the whole payload, writing no file; exits with
+//               0 when it is whole, 1 when it is damaged (first argument)
 // Prints "result=N" and exits with the dialog's result (1 OK, 2 Cancel).
 #include <cstdio>
 #include <cstdlib>
@@ -115,12 +117,32 @@
     return nProblems;
 }
 
+// Decodes every payload file without writing it. Prints what is wrong, with
+// the file to blame when one is; returns 0 when the payload is whole, else 1.
+int CheckWholePayload()
+{
+    const char *pszProblem = "";
+    int nId = 0;
+    if (CheckPayloadStream(&pszProblem, &nId)) {
+        printf("payload: whole, %d files\n", PAYLOAD_COUNT);
+        return 0;
+    }
+    const PayloadEntry *pEntry = FindPayload(nId);
+    if (pEntry)
+        printf("payload: %s, file %d [%s]\n", pszProblem, nId, pEntry->pszFileName);
+    else
+        printf("payload: %s\n", pszProblem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "layout") == 0)
         return CheckLayout();
+    if (argc > 1 && strcmp(argv[1], "payload") == 0)
+        return CheckWholePayload();
 
     InstallSettingsRecord &s = InstallSettings;
     const char *pszDir = s.szThisComputersDir; // C:\velmora
